When a handed-in document is refused partway through, the screen keeps whatever the earlier lines already entered. The destination branch and requester of a rejected transfer stay selected, as if they were valid. A refused document must leave destination and requester as they were, with the same refusal texts as today.

The destination also needs stricter reading. A value that is not a number must be refused as a branch not found, not matched to an entry without a number. A transfer naming two different destination branches must be refused with a message quoting both values, because today the last one silently wins.

Carregar_Documento reads the file into linhas and then passes each line to Aplicar_LinhaDocumento, which both judges the line and writes it on the screen. The loop stops at the first line that fills status. The comment there admits the consequence: lines applied before the failing one keep their effect on the widgets, while series and navigation are left untouched.

That half-applied state is the main problem. A SolicTransfTOV408 document may carry a code 1 line with "2", a code 2 line with "Setor A", and then an item line. Under the present code the first line selects the BoxFilial entry starting with "002", the second writes "Setor A" in ovtSolicitante, and only the third line produces the item message. The user reads that the document was refused, yet the screen shows its destination and requester.

The cause is that judging and writing are one step, so a refusal can only be discovered after earlier writes have happened. The direct cure is to judge all the lines first and write only when none is refused. For the same example, Recusa_Documento then returns the same item message at the third line, and neither BoxFilial nor ovtSolicitante has been touched.

I consider the opposite approach, remembering the previous index and text and restoring them on failure. It would need only a few lines, but each setCurrentIndex probably runs whatever is connected to the branch box, once for the wrong value and once more for the restoration. Undoing a write is also easy to forget when a new kind of line is supported. Checking first avoids both concerns.

The check has to agree exactly with the writing step, otherwise a document could pass one and fail the other. So I want one place that says what a line means. papelDaLinha turns the loader and the code into a role, and it keeps the order that Aplicar_LinhaDocumento uses today: item, series, destination, requester, and otherwise ignored. That order is worth keeping even though no loader gives one code to two roles today: the code for "no requester line" is -1, and SolicTransfTOV408, whose requester code is 2, uses -1 for its series. Asking for the series first preserves the current outcome for any line that arrives with that code.

Recusa_Linha is the rule for a single line, and Aplicar_LinhaDocumento calls it as well. That member keeps its signature and still refuses a bad line by itself through status, so it remains safe if something else calls it. Inside Carregar_Documento its refusal should no longer occur after the check has passed, but I keep the test of status in the loop, because dropping a returned error would be a poor exchange for one saved line.

The branch lookup has a second weakness. It compares toInt() of the first three characters of each entry with toInt() of the value, without asking whether either conversion succeeded. A failed conversion yields 0. With the value "ABC" and an entry reading "Sem filial", both sides are 0, so the present loop selects that entry and reports no error. An empty value behaves the same way.

In indiceFilial both conversions must succeed before the numbers are compared. "ABC" then gives -1, and the user gets "A filial destino da transferência não foi localizada (ABC)", which is the text already used for an unknown branch. Valid values are unaffected: "2" still matches an entry starting with "002", and index 0 of the box is still skipped. If no entry carries that branch number, the same message quotes the value, as it does now.

Looking at the document as a whole also exposes a case that a line-by-line rule cannot judge. If a transfer has code 1 lines with "2" and then "3", and both branches exist, the present code selects the first and then the second, so the last one silently wins. For ReemissaoMRQ445 the document then goes on to the automatic posting, where a wrong destination matters most. The new check answers "O documento informa mais de uma filial destino (2 e 3)".

I compare the indexes found in the box for that rule and not the texts. A document that writes "2" and later "002" names the same branch twice, so there is no contradiction and it should load as it does today. The message quotes the texts from the file, because those are what someone would look for when correcting it.

Refusals keep file order: the first line that cannot be accepted supplies the message. If an unknown branch precedes an item line, the branch message still comes out, and the other way round the item message does. One new possibility is that two conflicting destinations placed before an item line now give the conflict message, which is consistent with the same rule.

The check sits after Ler_Linhas and before serie is declared, which is as early as the lines exist. The comment at the top of the file says that the loaders also select the operation and the note type. That selection probably influences which branches the box offers, so I do not move the check ahead of it. The promise is therefore about what the lines enter, namely destination, requester and series, and the top comment should say exactly that. The comment inside the loop must change too, since it describes the partial effect that disappears.

The helpers can stay local to this file. They need only the loader, the lines and the branch box, so Recusa_Documento takes the box as a const QComboBox reference. This makes it plain that checking cannot change the selection, and no declaration of the form has to change. The branch box is searched more than once per destination line, but it is a short scan over a list that a person chooses from, so storing the index between the two steps would not earn the extra state.

A test should start with a known destination and requester, load a transfer whose item line comes last, and confirm that the item message appears while both widgets keep their starting values. Further cases should cover "ABC" against a box with an entry that has no number, "2" followed by "3", and "2" followed by "002". A valid request should still select its branch and cut the requester to 30 characters, so that the shared rules are pinned on the accepting side as well.

@@ -1,7 +1,9 @@
 // The loaders of documents handed in by sibling modules (the unattended invocation modes): they
 // select the operation, note type, destination, requester and series of the file. Entering the
 // file's items goes through the item entry of the screen, which is not there yet: a file with
-// items stops with that message instead of posting part of a document.
+// items stops with that message instead of posting part of a document. All the lines are checked
+// before the first one is entered: a refused file leaves the destination, the requester and the
+// series of the screen as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -55,6 +57,67 @@
 QString Doc_SemItens(const QString& nome) {
     return Mensagem_NaoDisponivel(
         QStringLiteral("A entrada dos itens de documentos entregues por outros módulos (%1)").arg(nome));
+}
+
+int codigoSolicitante(C carregador) {
+    // Requester-line code: 4 for ReemissaoMRQ445 and 2 for SolicTransfTOV408; -1 elsewhere.
+    return carregador == C::ReemissaoMRQ445 ? 4 : carregador == C::SolicTransfTOV408 ? 2 : -1;
+}
+
+// What a line of the file stands for on the screen.
+enum class TPapelLinha { Item, Serie, FilialDestino, Solicitante, Ignorada };
+
+TPapelLinha papelDaLinha(C carregador, int codigo) {
+    // The order counts: a code is taken by the first role that claims it.
+    if (linhaDeItem(carregador, codigo)) return TPapelLinha::Item;
+    if (codigo == codigoSerie(carregador)) return TPapelLinha::Serie;
+    const bool transferencia = carregador == C::ReemissaoMRQ445 || carregador == C::SolicTransfTOV408;
+    if (transferencia && codigo == 1) return TPapelLinha::FilialDestino;
+    if (codigo == codigoSolicitante(carregador)) return TPapelLinha::Solicitante;
+    return TPapelLinha::Ignorada;
+}
+
+// Position of a branch in the branch box, -1 when it is not there. Index 0 is skipped. Each
+// remaining entry is matched on its first three characters as a number: a value "2" matches an
+// entry starting "002". A text that is not a number matches nothing.
+int indiceFilial(const QComboBox& boxFilial, const QString& valor) {
+    bool valorNumerico = false;
+    const int filial = valor.toInt(&valorNumerico);
+    if (!valorNumerico) return -1;
+    for (int i = 1; i < boxFilial.count(); ++i) {
+        bool entradaNumerica = false;
+        const int entrada = boxFilial.itemText(i).left(3).toInt(&entradaNumerica);
+        if (entradaNumerica && entrada == filial) return i;
+    }
+    return -1;
+}
+
+// Why a line cannot be entered on the screen; "" when it can.
+QString Recusa_Linha(C carregador, const Doc::TLinha& linha, const QComboBox& boxFilial) {
+    const TPapelLinha papel = papelDaLinha(carregador, linha.Codigo);
+    if (papel == TPapelLinha::Item) return Doc_SemItens(Doc::Nome(carregador));
+    if (papel == TPapelLinha::FilialDestino && indiceFilial(boxFilial, linha.Valor) < 0)
+        return QStringLiteral("A filial destino da transferência não foi localizada (%1)").arg(linha.Valor);
+    return QString();
+}
+
+// The first refusal of the file, in the order of its lines; "" when all of it can be entered.
+// Besides the rule of each line, the destination lines must agree on one branch.
+QString Recusa_Documento(C carregador, const QList<Doc::TLinha>& linhas, const QComboBox& boxFilial) {
+    int destino = -1;
+    QString valorDestino;
+    for (const Doc::TLinha& linha : linhas) {
+        const QString recusa = Recusa_Linha(carregador, linha, boxFilial);
+        if (!recusa.isEmpty()) return recusa;
+        if (papelDaLinha(carregador, linha.Codigo) != TPapelLinha::FilialDestino) continue;
+        const int indice = indiceFilial(boxFilial, linha.Valor);
+        if (destino >= 0 && indice != destino)
+            return QStringLiteral("O documento informa mais de uma filial destino (%1 e %2)")
+                .arg(valorDestino, linha.Valor);
+        destino = indice;
+        valorDestino = linha.Valor;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,13 +155,16 @@
         if (carregador == C::PerdasBalancoTOV535) return Doc_SemItens(nome);
         const QList<Doc::TLinha> linhas =
             Doc::Ler_Linhas(Doc::Ler_Arquivo(modo_.Argumento()), Doc::Coluna_Valor(carregador));
+        // Checked as a whole first, so that a refused file enters none of its lines.
+        const QString recusa = Recusa_Documento(carregador, linhas, *BoxFilial);
+        if (!recusa.isEmpty()) return recusa;
         // Stays "--" when no line carries the series code.
         QString serie = QStringLiteral("--");
         for (const Doc::TLinha& linha : linhas) {
             QString status;
             Aplicar_LinhaDocumento(carregador, linha, serie, status);
-            // The first failing line ends the load. Lines applied before it keep their effect on
-            // the widgets, but series and navigation are left untouched.
+            // The check above has accepted every line by the same rule; a refusal here would still
+            // end the load before series and navigation are touched.
             if (!status.isEmpty()) return status;
         }
         Set_SerieSelecionada(serie);
@@ -119,33 +185,20 @@
 
 void TFMRQ415::Aplicar_LinhaDocumento(C carregador, const Doc::TLinha& linha, QString& serie,
                                       QString& status) {
-    // Item lines are checked first, so a file with items stops before any later line is applied.
-    if (linhaDeItem(carregador, linha.Codigo)) {
-        status = Doc_SemItens(Doc::Nome(carregador));
-        return;
-    }
-    if (linha.Codigo == codigoSerie(carregador)) {
+    // The same rule as the check of the whole file: a refused line changes nothing.
+    status = Recusa_Linha(carregador, linha, *BoxFilial);
+    if (!status.isEmpty()) return;
+    const TPapelLinha papel = papelDaLinha(carregador, linha.Codigo);
+    if (papel == TPapelLinha::Serie) {
         serie = linha.Valor;
         return;
     }
-    const bool transferencia = carregador == C::ReemissaoMRQ445 || carregador == C::SolicTransfTOV408;
-    if (transferencia && linha.Codigo == 1) {
-        // Index 0 of the branch box is skipped. Each remaining entry is matched on its first three
-        // characters as a number: a value "2" matches an entry starting "002" (both give 2).
-        for (int i = 1; i < BoxFilial->count(); ++i)
-            if (BoxFilial->itemText(i).left(3).toInt() == linha.Valor.toInt()) {
-                BoxFilial->setCurrentIndex(i);
-                return;
-            }
-        status = QStringLiteral("A filial destino da transferência não foi localizada (%1)").arg(linha.Valor);
+    if (papel == TPapelLinha::FilialDestino) {
+        BoxFilial->setCurrentIndex(indiceFilial(*BoxFilial, linha.Valor));
         return;
     }
-    // The requester line is code 4 for ReemissaoMRQ445 and 2 for SolicTransfTOV408; -1 elsewhere.
-    // Its text is cut to 30 characters. Lines matching none of these codes are ignored.
-    const int codigoSolicitante = carregador == C::ReemissaoMRQ445     ? 4
-                                  : carregador == C::SolicTransfTOV408 ? 2
-                                                                       : -1;
-    if (linha.Codigo == codigoSolicitante) ovtSolicitante->setText(linha.Valor.left(30));
+    // The requester's text is cut to 30 characters. Lines without a role are ignored.
+    if (papel == TPapelLinha::Solicitante) ovtSolicitante->setText(linha.Valor.left(30));
 }
 
 // A handed-in document is posted as it came: the user can neither start another nor change it.
